A library's index refuses a file whose declared array has the name of one of its public functions, such as `web_find`. It does not notice an array with a name that the index builds for its own data and tables, such as `vormesta_web_data`, `vormesta_web_files` or `vormesta_web_forms_0` in library `web`. Such a file passes the check, and the clash can only surface later as a puzzling compiler or linker error in generated code. Please refuse these names up front, with a message that names the array and the library and says to rename the file. Similar names that the index does not use, such as `vormesta_web_logo`, must stay allowed.

`array_allowed` decides whether a file's declared array may exist beside a library's index. Today it compares the array with the identifier followed by `_find`, `_count`, `_at`, `_below` or `_files`, and returns true for anything else. That covers the names the header gives to users. It does not cover the names that the index composes for itself, which start with `vormesta_` and the identifier.

Those names are ordinary C identifiers, so a file name can produce them. `index_source_table` writes a static array called `statics + "_files"` and one called `statics + "_forms_"` plus a position for each entry that has forms. `live_source_end` works from a prefix that ends in `_live`, and `live_source_start` renames the public functions to names containing `_embedded`. The packed data and the object's table have symbols ending in `_data` and `_table`. When the library build puts array definitions and the index table into one source, an array called `vormesta_web_files` meets a static of the same name and another type, and the compiler rejects the file. For `_data` and `_table` the clash is probably a duplicate symbol in the object.

Take library `web` and array `vormesta_web_files`. The present loop compares it with `web_find`, `web_count`, `web_at`, `web_below` and `web_files`, finds no match, and the function returns true. With the new check, the prefix `vormesta_web` matches, the rest is `_files`, and that is one of the index's own suffixes. The function returns false and `refused` reads "its array vormesta_web_files is a name the index of library web keeps for itself; rename the file".

The simplest rule would refuse everything that starts with `vormesta_` and the identifier. I decide against it, because `vormesta_web_logo` is harmless and builds today, so a blanket rule would break projects that have no clash. The prefix alone is also ambiguous: `vormesta_website_data` starts with `vormesta_web`, although it has nothing to do with library `web`. I therefore compare the whole remainder after the prefix with known suffixes. For that array the remainder is `site_data`, which matches none of them, so it stays allowed.

Some names end in a number: the forms arrays, and the pattern, exclude and skipped lists of a live library's folders. For these I accept any non-empty run of decimal digits after the suffix, instead of checking whether that number is in use. A forms array is numbered by the entry's position, so adding one unrelated file can shift the numbers. A name that is fine today and clashes tomorrow is worse than a steady refusal. So `vormesta_web_forms_12` is refused, while `vormesta_web_forms`, `vormesta_web_forms_` and `vormesta_web_forms_x` pass.

The check applies to all of these names whether or not the library is live, and whether or not the object holds the table. `array_allowed` receives only the library and the array, so it cannot tell those cases apart. I do not want the answer to depend on them anyway, since the same file would then be accepted in one configuration and refused in another. The cost is that a few names are refused in builds where they would not collide, and I think that is acceptable for names this specific.

I leave the symbols of single files alone. They consist of `_f` and a hash of the path, so a real clash needs a file named after the exact hash of some path in the same library. Refusing everything of that shape would add a rule for a case that hardly occurs. The names written inside `functions.c.inc` and `live.c.inc` still have to be checked; if either defines further statics with this prefix, their suffixes belong in the same lists.

The suffixes need one obvious home, or the check will drift away from the generators. I put them in two arrays beside the new helper and leave a comment where each group of statics is named, so that whoever adds a static knows to list it. The four function suffixes get a shared array as well, because the helper needs them for the `_embedded` names and both live generators loop over the same four. The order in that array is the order those loops have now, so the text they generate does not change.

The new check runs after the existing loop, so an array that matches a public name keeps its current message. Callers need no change: the step asks `array_allowed` directly about a single file's array, and `refuse_clashes` puts the source file in front of whatever reason it gets. Both already treat false as a refusal.

A test should pin down a refusal for one fixed suffix, one numbered suffix and one embedded function, for instance `vormesta_web_table`, `vormesta_web_live_patterns_0` and `vormesta_web_embedded_at`. It should also pin down that `vormesta_web_logo`, `vormesta_web_forms_x` and `vormesta_website_data` are accepted for library `web`. A last case can confirm that `web_find` still gives the old message.

@@ -37,6 +37,40 @@
     return "vormesta_" + library_identifier(library) + "_table";
 }
 
+namespace {
+
+// The functions every index gives, each behind the library's identifier.
+constexpr const char* function_suffixes[] = {"_find", "_count", "_at", "_below"};
+
+// The names the object and the generated sources define for themselves, behind "vormesta_" and
+// the identifier. Those in numbered_suffixes are followed by a position in a list.
+constexpr std::string_view own_suffixes[] = {"_data",         "_table",       "_files",
+                                             "_live_folders", "_live_listed", "_live_types"};
+constexpr std::string_view numbered_suffixes[] = {"_forms_", "_live_patterns_", "_live_excludes_",
+                                                  "_live_skipped_"};
+
+// Whether `array` is one of those names, or what a live library renames an embedded function to.
+bool is_own_name(const std::string& library, const std::string& array) {
+    const std::string front = "vormesta_" + library_identifier(library);
+    if (array.compare(0, front.size(), front) != 0)
+        return false;
+    const std::string_view rest = std::string_view(array).substr(front.size());
+    for (const std::string_view suffix : own_suffixes)
+        if (rest == suffix)
+            return true;
+    for (const char* function : function_suffixes)
+        if (rest == std::string("_embedded") + function)
+            return true;
+    // Any number counts, in use or not: positions shift as files come and go.
+    for (const std::string_view suffix : numbered_suffixes)
+        if (rest.size() > suffix.size() && rest.substr(0, suffix.size()) == suffix &&
+            rest.find_first_not_of("0123456789", suffix.size()) == std::string_view::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // FNV-1a over the path: a file's symbol is the library's and the path's, whatever its name.
 std::string library_file_symbol(const std::string& library, const std::string& relative) {
     // Each byte of the path is xored into the 64-bit state and then multiplied. The symbol
@@ -64,6 +98,13 @@
                       "'s index; rename the file";
             return false;
         }
+    // The names behind the index clash just as well. For example, "vormesta_web_files" is refused
+    // in library "web", while "vormesta_web_logo" passes.
+    if (is_own_name(library, array)) {
+        refused = "its array " + array + " is a name the index of library " + library +
+                  " keeps for itself; rename the file";
+        return false;
+    }
     return true;
 }
 
@@ -316,7 +357,8 @@
 } // namespace
 
 std::string index_source_table(const std::string& library, const EntryList& entries) {
-    // Named after the library, so that a debugger tells two libraries' apart.
+    // Named after the library, so that a debugger tells two libraries' apart. The suffixes used
+    // below are listed in own_suffixes and numbered_suffixes, which keep files' arrays off them.
     const std::string statics = "vormesta_" + library_identifier(library);
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -470,7 +512,7 @@
 std::string live_source_start(const std::string& library) {
     const std::string id = library_identifier(library);
     std::string renames;
-    for (const char* function : {"_find", "_count", "_at", "_below"})
+    for (const char* function : function_suffixes)
         renames += "#define " + id + function + " vormesta_" + id + "_embedded" + function + "\n";
     // Outside Windows, _XOPEN_SOURCE is defined before any system header unless the build already
     // set it. Everything is wrapped in VORMESTA_LIVE, so an ordinary build compiles none of it.
@@ -492,11 +534,12 @@
 #include "live.c.inc"
         ;
     const std::string id = library_identifier(library);
+    // The tables named below are listed, with "_live", in own_suffixes and numbered_suffixes.
     const std::string statics = "vormesta_" + id + "_live";
     std::string text = "#ifdef VORMESTA_LIVE\n";
     // The renames are undone first, so the functions defined below get the public names the header
     // declares.
-    for (const char* function : {"_find", "_count", "_at", "_below"})
+    for (const char* function : function_suffixes)
         text += "#undef " + id + function + "\n";
     // The walk rules and the live declarations are emitted before the tables that name the live
     // structs.
